The constructor of sifre_tanimla mentions each of its labels and password boxes twice: once when the control is made and again when it is put into the vertical layout. A control made but forgotten in the second list would have no place in the window, and the two orders can drift apart. The Tahoma font is also built up separately for the title and for the boxes. Please tidy this so that each label and box is described in one place and the font set-up is shared. The window must look and behave exactly as it does today, including object names, order, fonts and focus colours.

The constructor works in two passes. First it makes Label14, then Label1, passtxt, Label2, yeni1, Label3 and yeni2, each with the window as its parent. Much later it creates the QVBoxLayout, adds Label14 to it, and runs a loop over an initializer list that names the other six controls again in the same order. Nothing ties the two passes together. A label created in the first pass and left out of the list would still be a child of the window, but no layout would manage its place.

The cause is that etiket and sifreKutusu receive only a parent widget, so they can build a control but cannot place it. The window has a single column, and the order of creation is already the order of display. The second list therefore carries no information of its own, and the helpers can do the placing if they are given the layout instead of the parent.

So both helpers take a QBoxLayout pointer, make the control with duzen->parentWidget() as its parent, and call duzen->addWidget just before returning it. For this the layout has to exist before the first label, so I create it ahead of Label14. A QVBoxLayout constructed with this reports the window as its parentWidget() at once, and every control gets the same parent as now. The loop and the separate addWidget call for Label14 then have no purpose, and only addLayout(dugmeler) remains at the old spot.

I considered a single helper that makes a caption and its box together, since the three entries have the same shape. It would have to return two pointers or fill two members by reference, and it would take two object names, a caption and a colour in one call. That is harder to read than the present pairs of calls. Passing both the parent and the layout is another option, but the layout already knows its widget, and two arguments could disagree. The two buttons stay as they are: they sit in their own horizontal layout, and each is named there only once more.

The font is the smaller duplication. The box helper builds a Tahoma QFont and calls setPointSizeF(14.25), while the title builds another one and calls setPointSize(18). A small function, tahoma, takes the point size as a qreal and covers both. QFont keeps the point size as a floating-point value, so setPointSizeF with 18 gives the same font as setPointSize(18). I leave setBold(true) with the title and give the function no bold parameter, because calling setBold(false) on the box font would mark the weight as explicitly set, which it is not today.

Taking passtxt as an example, the present lines create it with focus colour 8454016 and a 14.25 point font, and the loop later puts it at index 2 of the layout, after Label14 and Label1. With the new lines the same call creates it with the same colour and font, and addWidget puts it at index 2 immediately, because Label14 and Label1 have taken 0 and 1. Likewise yeni2 lands at index 6 both ways, and the button row follows at index 7.

The edge case I care about is keyboard order. Qt's default tab order follows the order in which child widgets are created, not the order in which they enter a layout. I keep the creation sequence unchanged, with Button1 and Button2 still made after yeni2, so Tab moves as before. Creating the layout early has no visible effect, since the window is not shown during its own constructor. The controls are public members of the window class and keep their names, types and object names, so code that reaches them directly or looks them up by name is unaffected.

A test that pins this down would construct the window and walk its layout, expecting Label14, Label1, passtxt, Label2, yeni1, Label3, yeni2 and then the button row. It could also check that each control's parent is the window, that the title font is bold Tahoma at 18 points, and that the three boxes have 14.25 points. All of these expectations hold under the present lines too, which makes them a fair guard for a change that should alter no behaviour.

@@ -22,9 +22,18 @@
 
 namespace {
 
-MetinKutusu *sifreKutusu(const QString &ad, qint64 odakRengi, QWidget *parent)
+QFont tahoma(qreal punto)
 {
-    auto *kutu = adli(new MetinKutusu(parent), ad);
+    QFont yazi(QStringLiteral("Tahoma"));
+    yazi.setPointSizeF(punto);
+    return yazi;
+}
+
+// sifreKutusu and etiket make their control in the layout's window and add it to the end of the
+// layout, so the order of the calls is the order on the window.
+MetinKutusu *sifreKutusu(const QString &ad, qint64 odakRengi, QBoxLayout *duzen)
+{
+    auto *kutu = adli(new MetinKutusu(duzen->parentWidget()), ad);
     kutu->setCentered(true);
     kutu->setPasswordChar(QLatin1Char('*'));
     // Twenty typed characters at most, against the six-character minimum of the change checks.
@@ -33,16 +42,16 @@
     // The filter makes the boxes take only what sayisalSifreMi can accept, so the later check
     // refuses only an entry without digits.
     kutu->setKeyFilter(tusfiltresi::rakamVeTekVirgul());
-    QFont yazi(QStringLiteral("Tahoma"));
-    yazi.setPointSizeF(14.25);
-    kutu->setFont(yazi);
+    kutu->setFont(tahoma(14.25));
+    duzen->addWidget(kutu);
     return kutu;
 }
 
-QLabel *etiket(const QString &ad, const QString &yazi, QWidget *parent)
+QLabel *etiket(const QString &ad, const QString &yazi, QBoxLayout *duzen)
 {
-    auto *l = adli(new QLabel(yazi, parent), ad);
+    auto *l = adli(new QLabel(yazi, duzen->parentWidget()), ad);
     l->setAlignment(Qt::AlignCenter);
+    duzen->addWidget(l);
     return l;
 }
 
@@ -53,22 +62,22 @@
     setObjectName(QStringLiteral("sifre_tanimla"));
     setWindowTitle(QStringLiteral("Şifre Tanımlama"));
 
-    Label14 = etiket(QStringLiteral("Label14"), QStringLiteral("ŞİFRE TANIMLA"), this);
-    QFont baslik(QStringLiteral("Tahoma"));
-    baslik.setPointSize(18);
+    auto *duzen = new QVBoxLayout(this);
+    Label14 = etiket(QStringLiteral("Label14"), QStringLiteral("ŞİFRE TANIMLA"), duzen);
+    QFont baslik = tahoma(18);
     baslik.setBold(true);
     Label14->setFont(baslik);
     QPalette beyaz = Label14->palette();
     beyaz.setColor(QPalette::WindowText, Qt::white);
     Label14->setPalette(beyaz);
 
-    Label1 = etiket(QStringLiteral("Label1"), QStringLiteral("ESKİ ŞİFRE"), this);
+    Label1 = etiket(QStringLiteral("Label1"), QStringLiteral("ESKİ ŞİFRE"), duzen);
     // The old-password box gets a different focus colour from the two new-password boxes.
-    passtxt = sifreKutusu(QStringLiteral("passtxt"), 8454016, this);
-    Label2 = etiket(QStringLiteral("Label2"), QStringLiteral("YENİ ŞİFRE"), this);
-    yeni1 = sifreKutusu(QStringLiteral("yeni1"), 65535, this);
-    Label3 = etiket(QStringLiteral("Label3"), QStringLiteral("YENİ ŞİFRE TEKRAR"), this);
-    yeni2 = sifreKutusu(QStringLiteral("yeni2"), 65535, this);
+    passtxt = sifreKutusu(QStringLiteral("passtxt"), 8454016, duzen);
+    Label2 = etiket(QStringLiteral("Label2"), QStringLiteral("YENİ ŞİFRE"), duzen);
+    yeni1 = sifreKutusu(QStringLiteral("yeni1"), 65535, duzen);
+    Label3 = etiket(QStringLiteral("Label3"), QStringLiteral("YENİ ŞİFRE TEKRAR"), duzen);
+    yeni2 = sifreKutusu(QStringLiteral("yeni2"), 65535, duzen);
 
     Button1 = adli(new Dugme(QStringLiteral("&ONAYLA"), this), QStringLiteral("Button1"));
     Button2 = adli(new Dugme(QStringLiteral("&VAZGEÇ -ESC-"), this), QStringLiteral("Button2"));
@@ -76,10 +85,6 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button1);
     dugmeler->addWidget(Button2);
-    auto *duzen = new QVBoxLayout(this);
-    duzen->addWidget(Label14);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, passtxt, Label2, yeni1, Label3, yeni2})
-        duzen->addWidget(w);
     duzen->addLayout(dugmeler);
 
     // Enter runs SistemeGir through Button1, and Escape rejects the window through Button2.
